The zeruriz master tests only ever put one file, "Main Forms.brfs", into the forms folder. Nothing therefore checks that a casebook that changes its zeruriz carries the newly named file, or that a longer copy replaces a shorter one whole. There is also no check that a copy left uncommitted stays out of the saved file.

Please cover these cases, and let the test setup write a zeruriz under a chosen file name. The load-back test should also confirm that the form page is still a form page. A casebook carrying the wrong forms would otherwise go unnoticed.

The fixture's WriteZeruriz takes a list of drawings and always saves to m_forms / kMaster, which is "Main Forms.brfs". Every zeruriz that it writes therefore lands on the same path, and a later call overwrites an earlier one. With that helper a test cannot have two valid zeruriz files in the forms folder at once, so it cannot tell whether the copy follows the name in the casebook's kPropFsMasterFile or simply takes the one file that is there.

That distinction matters because the casebook chooses its zeruriz by name. If WriteZerurizMaster ever held on to the file of an earlier call, a casebook that had moved to another zeruriz would carry forms that do not belong to it. The load would still succeed and would still report the casebook's name, because the embedded document takes its name from the casebook. Only the contents would be wrong, so the contents are what I need to compare.

The smallest way to open this up is a second parameter on WriteZeruriz with kMaster as its default. The existing calls, such as WriteZeruriz({"Incident"}), keep compiling and keep writing "Main Forms.brfs". I considered a separate helper for a second file, but it would repeat the workbook setup only to change the last path component. Copying a file by hand inside the test would give two files with equal bytes, which is useless for telling them apart.

Take two calls as an example, one with {"Incident"} and one with {"Incident", "Witness", "Vehicle"}. Under the present lines both write "Main Forms.brfs", and afterwards one file remains, with four drawings including "Zeruriz Master". Under the new lines the second call can pass kSecondMaster. The folder then holds "Main Forms.brfs" with two drawings and "Second Forms.brfs" with four, and the casebook's property alone decides which of them is copied.

The new switching test copies the two-drawing file first and the four-drawing file second, on the same open casebook, and then commits. This order gives a second benefit. The load-back test's message speaks of a shorter copy replacing a longer one, and here the stream has to grow instead. A stream cut off at the earlier length would not match the size in the expected listing line, so the same assertion covers the growing case.

For the listing I check both directions. The line built from "Second Forms.brfs" must be there, and the line built from "Main Forms.brfs" must not. Both lines have the path ZerurizMaster/Contents, so they can differ only in the size and the leading bytes. The second file stores two more drawings and is therefore larger, which makes the size enough to separate them. If the two files ever came out alike, the negative check would fail and show that the test no longer distinguishes anything.

After reopening, the casebook gets kSecondMaster as its property again, because the test commits the copy but does not save the document's own properties. The loaded zeruriz must report that name, hold four drawings and contain "Vehicle", which exists only in the second file. The listing alone shows the stream's size and beginning, while the load shows that the content is readable as the right zeruriz, so I want both.

The second gap is the commit. The load-back test commits before its block ends, and nothing states what happens without that step. The saved file is opened transacted while the document is open, so a copy that is never committed has to disappear with the document. The new test makes the copy, lets the casebook go out of scope and then reads the file: "d ZerurizMaster" must not be listed. For the same input with a commit, the load-back test expects exactly that line to be present.

A negative check on a listing has a trap, because OlefileListing returns an empty vector when the reader fails, and an empty listing lacks every line. I therefore assert first that the listing is not empty. The test then reopens the casebook and expects LoadEmbeddedZerurizMaster to return null with a reason in error. I do not compare the whole file byte for byte, since a transacted storage may probably use free space in the file without making anything visible in it.

Both new tests need the same two steps, setting the property and calling WriteZerurizMaster, so I put them into a fixture helper, CopyIntoCasebook. Its comment says that it does not commit, because one of the tests depends on that. An ASSERT_TRUE inside a void helper ends only the helper and not the test, but the test is still marked as failed, and the steps after it remain safe to run. WriteZeruriz already works in the same way.

The load-back test finds lines through a local lambda named listed, which captures its own listing. The new tests need the same lookup, so it becomes a free function, Listed, that takes the listing as an argument. The two assertions there keep their expected lines and the failure message, and only the call changes. The alternative is to repeat the lambda in each test, which is more text for no gain.

The load-back test can also say a little more about what came back. It checks that there are two drawings and that "Incident" is among them, but a copy that lost the drawings' properties would pass both checks. Qry_FormIds depends on property 82, and the stand-in workbook numbers drawings by position from 1. "Zeruriz Master" is drawing 1 without the property and "Incident" is drawing 2 with it, so the expected result is a vector holding just 2. I add this next to the existing checks, which stay as they are.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kMaster = "Main Forms.brfs";
+// A second zeruriz for the tests whose casebook changes from one to the other.
+const std::string kSecondMaster = "Second Forms.brfs";
 
 // The olefile line of a stream: its path, size and first 12 bytes.
 std::string ListingLine(const std::string& path, const std::vector<BYTE>& bytes)
@@ -34,12 +36,19 @@
   return line;
 }
 
+// Whether one of the listing's lines equals the given one.
+bool Listed(const std::vector<std::string>& listing, const std::string& line)
+{
+  return std::find(listing.begin(), listing.end(), line) != listing.end();
+}
+
 class ZerurizMasterTest : public CasebookFixture {
 protected:
   ZerurizMasterTest() : m_forms(m_globals->GetSysFldr(3)) { std::filesystem::create_directories(m_forms); }
 
-  // A flat zeruriz file in the forms folder whose workbook holds the named drawings.
-  void WriteZeruriz(const std::vector<std::string>& drawings)
+  // A flat zeruriz file of the given name in the forms folder whose workbook holds the named
+  // drawings.
+  void WriteZeruriz(const std::vector<std::string>& drawings, const std::string& fileName = kMaster)
   {
     auto workbook = std::make_unique<StandInWorkbook>();
     workbook->Add("Zeruriz Master");
@@ -51,7 +60,16 @@
     // the name the casebook uses, not this one.
     zeruriz.SetDocProperty(CCasebookDoc::kPropFsMasterFile, "Other name.brfs");
     std::string error;
-    ASSERT_TRUE(zeruriz.SaveFlatToPath((m_forms / kMaster).string(), error)) << error;
+    ASSERT_TRUE(zeruriz.SaveFlatToPath((m_forms / fileName).string(), error)) << error;
+  }
+
+  // Gives the open casebook the zeruriz file name and copies that file into its saved storage. The
+  // copy is not committed.
+  void CopyIntoCasebook(CCasebookDoc& casebook, const std::string& fileName)
+  {
+    casebook.SetDocProperty(CCasebookDoc::kPropFsMasterFile, fileName);
+    std::string error;
+    ASSERT_TRUE(casebook.WriteZerurizMaster(*casebook.GetSavedStorage(), error)) << error;
   }
 
   std::filesystem::path m_forms;
@@ -76,11 +94,8 @@
     ASSERT_TRUE(casebook.CommitSavedStorage(error)) << error;
   }
   const std::vector<std::string> listing = OlefileListing(path);
-  const auto listed = [&listing](const std::string& line) {
-    return std::find(listing.begin(), listing.end(), line) != listing.end();
-  };
-  EXPECT_TRUE(listed("d ZerurizMaster"));
-  EXPECT_TRUE(listed(ListingLine("ZerurizMaster/Contents", ReadFileBytes(m_forms / kMaster))))
+  EXPECT_TRUE(Listed(listing, "d ZerurizMaster"));
+  EXPECT_TRUE(Listed(listing, ListingLine("ZerurizMaster/Contents", ReadFileBytes(m_forms / kMaster))))
       << "the second, shorter copy replaced the first whole";
 
   CCasebookDoc casebook;
@@ -98,6 +113,62 @@
   // "Zeruriz Master" and "Incident", the drawings of the second copy.
   EXPECT_EQ(zeruriz->GetWrkBk()->GetDrawingCount(), 2);
   EXPECT_NE(zeruriz->GetWrkBk()->LookupByName("Incident"), nullptr);
+  // WriteZeruriz gives property 82 to "Incident", the second drawing, and not to "Zeruriz Master".
+  EXPECT_EQ(zeruriz->GetWrkBk()->Qry_FormIds(), std::vector<std::uint32_t>{2}) << "still a form page";
+}
+
+TEST_F(ZerurizMasterTest, TheCopyFollowsTheCasebookToAnotherZeruriz)
+{
+  const std::string path = WriteCasebook(m_folder / "case.zqt");
+  // Both files lie in the forms folder, so only the casebook's property tells which one is copied.
+  WriteZeruriz({"Incident"});
+  WriteZeruriz({"Incident", "Witness", "Vehicle"}, kSecondMaster);
+  {
+    CCasebookDoc casebook;
+    ASSERT_TRUE(casebook.OpenCompoundFile(path)) << casebook.GetLastError();
+    CopyIntoCasebook(casebook, kMaster);
+    CopyIntoCasebook(casebook, kSecondMaster);
+    std::string error;
+    ASSERT_TRUE(casebook.CommitSavedStorage(error)) << error;
+  }
+  const std::vector<std::string> listing = OlefileListing(path);
+  EXPECT_TRUE(Listed(listing, ListingLine("ZerurizMaster/Contents", ReadFileBytes(m_forms / kSecondMaster))))
+      << "the second, longer copy is there whole";
+  EXPECT_FALSE(Listed(listing, ListingLine("ZerurizMaster/Contents", ReadFileBytes(m_forms / kMaster))));
+
+  CCasebookDoc casebook;
+  ASSERT_TRUE(casebook.OpenCompoundFile(path)) << casebook.GetLastError();
+  casebook.SetDocProperty(CCasebookDoc::kPropFsMasterFile, kSecondMaster);
+  std::string error;
+  const auto zeruriz = casebook.LoadEmbeddedZerurizMaster(error);
+  ASSERT_NE(zeruriz, nullptr) << error;
+  EXPECT_EQ(zeruriz->GetDocProperty(CCasebookDoc::kPropFsMasterFile), kSecondMaster);
+  ASSERT_NE(zeruriz->GetWrkBk(), nullptr);
+  // "Zeruriz Master" and the three forms of the second file.
+  EXPECT_EQ(zeruriz->GetWrkBk()->GetDrawingCount(), 4);
+  EXPECT_NE(zeruriz->GetWrkBk()->LookupByName("Vehicle"), nullptr);
+}
+
+TEST_F(ZerurizMasterTest, ACopyThatIsNotCommittedIsNotInTheFile)
+{
+  const std::string path = WriteCasebook(m_folder / "case.zqt");
+  WriteZeruriz({"Incident"});
+  {
+    // This casebook goes away at the end of the block without CommitSavedStorage.
+    CCasebookDoc casebook;
+    ASSERT_TRUE(casebook.OpenCompoundFile(path)) << casebook.GetLastError();
+    CopyIntoCasebook(casebook, kMaster);
+  }
+  const std::vector<std::string> listing = OlefileListing(path);
+  ASSERT_FALSE(listing.empty()) << "the reader failed";
+  EXPECT_FALSE(Listed(listing, "d ZerurizMaster"));
+
+  CCasebookDoc casebook;
+  ASSERT_TRUE(casebook.OpenCompoundFile(path)) << casebook.GetLastError();
+  casebook.SetDocProperty(CCasebookDoc::kPropFsMasterFile, kMaster);
+  std::string error;
+  EXPECT_EQ(casebook.LoadEmbeddedZerurizMaster(error), nullptr);
+  EXPECT_NE(error, "");
 }
 
 TEST_F(ZerurizMasterTest, AMissingOrOutsideZerurizFileIsNotCopied)
